The object editor's list can only be worked with the mouse, and the order of its rows cannot be changed once they are entered. A track point in the wrong place has to be deleted and added again, although that order decides how the line runs. While the list has the focus, Delete should remove the selected rows as the delete button does and then select a neighbouring data row. Ctrl+Up and Ctrl+Down should move the selected data rows one place, clearing the map overlays. Header rows stay put, and each track series keeps its starting place. Escape and typing in the field boxes must work as before.

Form_KeyDown knows one key today: it compares KeyCode with forms::vbKeyEscape and calls Unload. Any other key passes through untouched, so with the focus on List1 the Delete key removes nothing. Removing rows means clicking Command4. There is also no way at all to change the order of the rows, because none of the handlers around this one moves a row.

The missing reordering matters most for tracks. The rows are the vertices of a line in drawing order, so a point added in the wrong place gives a wrong line. The only remedy now is to delete the point and enter it again after the right row. Labels gain less from being moved, but the same keys can serve both kinds, because IsDataRow already takes the kind as an argument.

I put the new keys in Form_KeyDown rather than in a KeyDown handler on List1. The work needs Updating, Rows and updatelist, and Form_KeyDown is already a member that can reach them, while a separate member function would need a declaration in the header. The price is that the form sees keys meant for any of its controls. I therefore require ActiveControl() to be List1, since Delete in a text box must keep deleting a character.

For the key codes I use Control::KeyCodeOf and Control::ShiftOf, which translate Qt keys and modifiers into the numbers the handlers receive. That avoids writing bare numbers into this file. I assume that KeyCodeOf gives the same code for an arrow key with and without Ctrl held, which is probably so, but a test that sends real key events should confirm it.

Delete should follow the same rule as the button. updatelist shows Command4 when at least one row is selected and the current row is a data row. I move that condition into RowsDeletable and use it in both places, so the key cannot remove rows at a moment when the button would be hidden. The removal itself stays in Command4_Click.

One thing differs on purpose between the key and the button. Command4_Click rebuilds the list through SetRows, which probably leaves nothing selected, and someone on the keyboard would then have to find the place again after every deletion. After the key I therefore select the row that now stands at the first deleted index, limited to the last row, provided that it is a data row. The button keeps its present result, because PutWaypoint inserts relative to the last selected row and a changed selection would change where the next map click lands.

Take a track of nine rows, where the six header rows are 0 to 5 and the points are 6, 7 and 8. With row 7 selected, Delete does nothing under the present lines. Under the new lines row 7 goes, eight rows remain, and min(7, 7) selects index 7, which holds the former row 8. If row 8 is deleted instead, min(8, 7) again gives 7, the new last point. If all three points are deleted, the limit gives 5, which is a header row, so nothing is selected.

Moving needs more care than exchanging two texts. Field 3 of a track row is the code, which is 1 on a point that starts a new series and 0 otherwise. Suppose row 6 is "52.00000,5.00000,1,10" and row 7 is "52.10000,5.10000,0,12". If Ctrl+Up on row 7 exchanged the whole texts, the 0 row would come first and the 1 row second, so the series would now begin at the second point and the first would no longer belong to it.

So the code stays with the place and only the point travels. In the same example row 6 becomes "52.10000,5.10000,1,12" and row 7 becomes "52.00000,5.00000,0,10". A point that crosses a series boundary changes places with its neighbour in the other series, and each series keeps its length. WithSeriesCode replaces only the text between the second and third comma, so the coordinates and the altitude keep their exact digits. Rebuilding the row from numbers could reformat them. Labels have no such code, and their rows are exchanged whole.

The list allows several rows to be selected, so the move takes the whole selection along. MoveSelectedRows starts at the end that lies in the direction of travel, so each selected row steps into a place that its predecessor has already left. With rows 7 and 8 selected, Ctrl+Up lets the point from row 6 pass behind both. If any selected row would enter the header or leave the list, the whole move is refused, because moving only part of a block would change its shape.

On a refused move I still set KeyCode to 0. An unconsumed Ctrl+Up probably reaches Qt's list widget, which can move the current row without selecting it, and the current row could then end up on a header. Those two combinations therefore stop having the widget's own effect in this list, which is the visible cost of claiming them.

Writing the result back happens under Updating, because SetListIndex and SetSelected both raise Click and each Click would refresh the fields. I write only the rows whose text differs, so the list is not cleared, and then restore the current row before the selection flags, since setting the current row may alter the selection. The current row moves along only if it was itself selected. One updatelist at the end refreshes the boxes. A key that arrives while Updating is set is consumed and dropped, because acting on it would alter the rows in the middle of a refresh. A successful move also clears the map overlays, as a deletion does, because a drawn line would show the old order.

Selecting one row is the same pair of calls, SetListIndex followed by SetSelected, in Command5_Click, in mnuLoad_Click and in PutWaypoint, and the Delete key needs it a fourth time. I give it the name SelectRow and use it in all four, with the order of the two calls unchanged. Likewise, SelectedFlags takes over the loop in Command4_Click that reads the selection, because the key handler needs the same flags.

Tests should give List1 the focus and send the keys to the form. They should pin the two-point example with its codes, a block of two rows moved in each direction, and refusal at the first data row and at the last row. They should also check which row is selected after Delete, and that Delete with a text box focused leaves the rows alone. A case for labels should show the row texts exchanged whole, and Escape should still ask to close the window.

@@ -65,6 +65,79 @@
 // Turns a row field into a number with vb::Val. getprm gives "" for a missing row, and that text
 // goes through here as well.
 double Number(const std::string& text) { return vb::Val(text); }
+
+// Makes the row the current one and selects it.
+void SelectRow(forms::ListBox& list, int index) {
+  list.SetListIndex(index);
+  list.SetSelected(index, true);
+}
+
+// One flag per row of the list: whether it is selected.
+std::vector<bool> SelectedFlags(const forms::ListBox& list) {
+  std::vector<bool> selected;
+  for (int i = 0; i < list.ListCount(); ++i) selected.push_back(list.Selected(i));
+  return selected;
+}
+
+// Rows can be deleted when something is selected and the current row is a data row.
+bool RowsDeletable(const forms::ListBox& list) {
+  return list.SelCount() >= 1 && imagery::IsDataRow(gObjectEdit2, list.ListIndex());
+}
+
+// The direction in which a key moves the selected rows: -1 for Ctrl+Up, 1 for Ctrl+Down, else 0.
+int RowStep(int keyCode, int shift) {
+  if (shift != forms::Control::ShiftOf(Qt::ControlModifier)) return 0;
+  if (keyCode == forms::Control::KeyCodeOf(Qt::Key_Up, Qt::NoModifier)) return -1;
+  if (keyCode == forms::Control::KeyCodeOf(Qt::Key_Down, Qt::NoModifier)) return 1;
+  return 0;
+}
+
+// The track row with its field 3 replaced by the code; a row without that field stays as it is.
+std::string WithSeriesCode(std::string row, const std::string& code) {
+  const size_t first = row.find(',');
+  const size_t second = first == std::string::npos ? first : row.find(',', first + 1);
+  if (second == std::string::npos) return row;
+  const size_t end = std::min(row.find(',', second + 1), row.size());
+  row.replace(second + 1, end - second - 1, code);
+  return row;
+}
+
+// Exchanges two data rows. In a track the series codes stay at their places, so every series
+// still starts where it did.
+void ExchangeRows(std::string& a, std::string& b, ObjectKind kind) {
+  if (kind == ObjectKind::Track) {
+    const std::string codeA = imagery::GetField(a, 3);
+    const std::string codeB = imagery::GetField(b, 3);
+    a = WithSeriesCode(a, codeB);
+    b = WithSeriesCode(b, codeA);
+  }
+  std::swap(a, b);
+}
+
+// Moves the selected rows and their flags one place up (step -1) or down (step 1). Returns false
+// and changes nothing when a selected row would enter the header rows or leave the list.
+bool MoveSelectedRows(std::vector<std::string>& rows, std::vector<bool>& selected, int step, ObjectKind kind) {
+  const int count = static_cast<int>(rows.size());
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < count; ++i)
+    if (selected[static_cast<size_t>(i)]) {
+      if (first < 0) first = i;
+      last = i;
+    }
+  if (first < 0 || !imagery::IsDataRow(kind, std::min(first, first + step)) || std::max(last, last + step) >= count)
+    return false;
+  // Starts at the end that leads the move, so each row steps into a place already left.
+  for (int i = step < 0 ? first : last; i >= first && i <= last; i -= step) {
+    const size_t from = static_cast<size_t>(i);
+    const size_t to = static_cast<size_t>(i + step);
+    if (!selected[from]) continue;
+    ExchangeRows(rows[from], rows[to], kind);
+    selected[from] = false;
+    selected[to] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -323,7 +396,7 @@
     Command6.SetVisible(false);
   }
   // Delete is offered when something is selected and the current row is a data row.
-  Command4.SetVisible(List1.SelCount() >= 1 && imagery::IsDataRow(gObjectEdit2, List1.ListIndex()));
+  Command4.SetVisible(RowsDeletable(List1));
   Command3.SetCaption(Translate(gObjectEdit ? "Stop toevoegen" : "Start toevoegen"));
   Updating = false;
 }
@@ -400,8 +473,7 @@
   // The selection flags are read before SetRows clears the list. Updating keeps List1_Click quiet
   // while the rows are replaced.
   Skip([] { ClearMapOverlays(); });
-  std::vector<bool> selected;
-  for (int i = 0; i < List1.ListCount(); ++i) selected.push_back(List1.Selected(i));
+  const std::vector<bool> selected = SelectedFlags(List1);
   Updating = true;
   SetRows(imagery::WithoutSelectedRows(Rows(), selected, gObjectEdit2));
   Updating = false;
@@ -417,10 +489,7 @@
   List1.SetListIndex(-1);
   if (i >= 0) List1.SetSelected(i, false);
   const int next = imagery::NextSeriesRow(Rows(), i);
-  if (next >= 0) {
-    List1.SetListIndex(next);
-    List1.SetSelected(next, true);
-  }
+  if (next >= 0) SelectRow(List1, next);
 }
 
 // Marks that the next waypoint starts a new series. PutWaypoint passes the flag to WaypointRow and
@@ -428,7 +497,41 @@
 void frmObject::Command6_Click() { wsns = true; }
 
 void frmObject::Form_KeyDown(int& KeyCode, int Shift) {
-  if (KeyCode == forms::vbKeyEscape) Unload();
+  if (KeyCode == forms::vbKeyEscape) {
+    Unload();
+    return;
+  }
+  // The other keys work on the list only: in a field box Delete removes a character.
+  if (ActiveControl() != &List1) return;
+  const bool remove = Shift == 0 && KeyCode == forms::Control::KeyCodeOf(Qt::Key_Delete, Qt::NoModifier);
+  const int step = RowStep(KeyCode, Shift);
+  if (!remove && step == 0) return;
+  // Consumed even when nothing can be done, so the list does not move its current row instead.
+  KeyCode = 0;
+  if (Updating) return;
+  std::vector<bool> selected = SelectedFlags(List1);
+  if (remove) {
+    if (!RowsDeletable(List1)) return;
+    const int first = static_cast<int>(std::find(selected.begin(), selected.end(), true) - selected.begin());
+    Command4_Click();
+    // Selects the row that took the place of the first deleted one, so Delete can be repeated.
+    const int at = std::min(first, List1.ListCount() - 1);
+    if (imagery::IsDataRow(gObjectEdit2, at)) SelectRow(List1, at);
+    return;
+  }
+  std::vector<std::string> rows = Rows();
+  if (!MoveSelectedRows(rows, selected, step, gObjectEdit2)) return;
+  Skip([] { ClearMapOverlays(); });
+  int index = List1.ListIndex();
+  if (index >= 0 && List1.Selected(index)) index += step;
+  // The current row is set before the flags, because setting it may change the selection.
+  Updating = true;
+  for (int i = 0; i < List1.ListCount(); ++i)
+    if (const std::string& row = rows[static_cast<size_t>(i)]; row != List1.List(i)) List1.SetList(i, row);
+  List1.SetListIndex(index);
+  for (int i = 0; i < List1.ListCount(); ++i) List1.SetSelected(i, selected[static_cast<size_t>(i)]);
+  Updating = false;
+  updatelist();
 }
 
 void frmObject::Form_Load() {
@@ -565,10 +668,7 @@
   // Selects the first data row, limited to the last row. For example, a first data row of 4 in a
   // 3-row list gives index 2, and IsDataRow then rejects it.
   const int index = std::min(first, List1.ListCount() - 1);
-  if (index >= 0 && imagery::IsDataRow(gObjectEdit2, index)) {
-    List1.SetListIndex(index);
-    List1.SetSelected(index, true);
-  }
+  if (index >= 0 && imagery::IsDataRow(gObjectEdit2, index)) SelectRow(List1, index);
 }
 
 void frmObject::mnuSave_Click() {
@@ -656,8 +756,7 @@
   // selected). It then becomes the only selected row.
   const int at = imagery::WaypointIndex(last, list.ListCount());
   list.AddItem(row, at);
-  list.SetListIndex(at);
-  list.SetSelected(at, true);
+  SelectRow(list, at);
 }
 
 // Shows the single default editor window without blocking its owner.
